The message tests in FCMidi carry the MIDI numbers as bare literals. The controller status 0xB0 stands in three tests. The rule that a note on at velocity 0 means note off is written out twice, and so is the pedal's split at 64. Nothing ties the channel, system common and system realtime limits together, so one wrong digit could leave a gap or an overlap unnoticed. Please state these kinds, limits and rules in one place under readable names, and have the build fail if the status ranges stop fitting together. Every test must keep its present answer for every message.

The classification tests in FCMidi are short, but each one holds its own copy of the MIDI numbers it needs. IsNote compares the masked status with 0x80 and 0x90, IsNoteOn compares it with 0x90, and IsNoteOff compares it with both again. The controller status 0xB0 appears in IsControllerMsg, IsControllerType and IsChannelModeMsg. A reader has to know the MIDI status table by heart to see that these literals agree.

Two rules are also written twice, in opposite senses. IsNoteOn requires data byte 2 to differ from 0, while IsNoteOff accepts status 0x90 when data byte 2 equals 0. IsPedalDown asks for data byte 2 at or above 0x40, and IsPedalUp asks for it below 0x40. Each pair is correct today, but only because two separate expressions happen to be exact complements.

The status ranges have the same weakness. IsChannelMsg ends at 0xEF, IsSysCommonMsg runs from 0xF1 to 0xF7, IsSysRealtimeMsg starts at 0xF8, and IsSysMsg repeats 0xF1. The value 0xF0 is left out on purpose, because system exclusive belongs to FCMidiSysEx. Only comments distinguish that deliberate hole from an accidental one, so a mistyped limit would compile without complaint.

So this is a restructuring and not a repair: I find no message that is classified wrongly now. What I want is one block near the top that states the numbers and the shared rules, with test bodies that read in MIDI terms. The callers need no change, because the public functions keep their signatures and their results.

I put that block in an unnamed namespace in the source file. The alternative is to declare the constants in the FCMidi header, but the numbers are an implementation detail of these tests, and FCMidi is an exported class, so names added there become part of what a host may use. Internal linkage keeps them out of the library's interface.

The channel kinds become BYTE constants such as NoteOnKind and ControllerKind, which match what GetStatusMSB returns. A scoped enum is tempting, but GetStatusMSB is a virtual function returning BYTE, so every comparison would need a cast and would read worse than it does now. For the same reason I do not build one function that maps a message to a single category: a volume message is at once a controller message, a channel message and a channel voice message, so the tests overlap and one category cannot answer them all.

For the ranges I use a small StatusRange struct with inclusive ends and a Holds function. Inclusive ends suit a BYTE, because the realtime range ends at 0xFF and an exclusive end of 0x100 would not fit in the type. SysRange takes its first value from SysCommonRange and its last from SysRealtimeRange, so the general system test cannot drift away from the two narrower ones.

Because the ranges are constexpr, static_assert can check how they fit. I assert that the channel range starts at the note off kind and ends with the last channel of the pitch bend kind. I also assert that SysExStatus is the only value between the channel range and the system common range, and that the realtime range follows directly and reaches 0xFF. If somebody later types 0xF6 for the end of system common, the build stops, whereas today status 0xF7 would silently lose its place.

The note rule becomes IsSoundingNote, which is true for the note on kind with a velocity other than 0. IsNoteOn returns it directly, and IsNoteOff returns true for a note kind that is not sounding. Take the word 0x00003C90, whose status is 0x90, data byte 1 is 0x3C and data byte 2 is 0. At present IsNoteOn gives 0 because the velocity is 0, and IsNoteOff gives 1 through its second alternative. With the shared rule, IsSoundingNote is false, so IsNoteOn gives 0 again, and IsNoteOff gives 1 because 0x90 is a note kind. A status of 0x80 never counts as sounding, so it stays a note off at any velocity.

The pedal works the same way through IsPedalHeld. The word 0x003F40B0 is controller 64 at 63 on the first channel. Today IsPedalDown compares 63 with 0x40 and gives 0, while IsPedalUp gives 1. Afterwards IsPedalHeld(63) is false, so the two answers are again 0 and 1. With 0x004040B0 the value is 64, and both versions report the pedal as down. The number 0x40 serves both as the controller number and as the split point, so I give those two meanings separate names.

The virtual calls need care, because a subclass can change the answers by overriding them. I keep each test on the accessor it uses now: the kind tests still call GetStatusMSB, the range tests still call GetStatusByte, and the pedal and volume tests still go through IsControllerType. Writing IsNote as IsNoteOn or IsNoteOff would be shorter, but it would route one virtual test through two others and change what an override affects. The helpers therefore take plain bytes and know nothing of the object.

Integer widths are the other place where a tidy-up could change a result. IsControllerType takes an unsigned int, and the existing FCMidi tests expect it to be false for 11 + 256 on a message for controller 11. I leave that parameter and its comparison alone, so the byte from GetDataByte1 is still widened and 267 does not match 11. The BYTE constants for the volume and pedal controllers widen without loss when they are passed in.

The lower bound for mode messages also stays as it is: any data byte 1 at or above 0x78 counts, with no upper check. A data byte above 0x7F is not valid MIDI, but the present comparison accepts it, and rejecting it would be a change of behaviour that does not belong here. The comment beside the constant therefore says that mode messages start there and names no upper limit.

At run time a test should pin the edges: status values 0x7F, 0x80, 0xEF, 0xF0, 0xF1, 0xF7, 0xF8 and 0xFF for the range tests, velocities 0 and 1 under status 0x90, pedal values 63 and 64, and controllers 0x77 and 0x78. For 0xF0 the channel test and the three system range tests must all give 0. These expectations hold for the present code as well as the new code, which is the property that matters. I also assert the velocity and pedal edges at compile time beside the helpers, since that costs nothing at run time and keeps each rule next to its proof.

@@ -6,6 +6,69 @@
  */
 #include <scoremodel/core/FCMidi.h>
 #include <scoremodel/core/FCMidiSysEx.h>
+
+namespace
+{
+// The kinds of channel message, as GetStatusMSB gives them: the status without its channel nibble.
+constexpr BYTE NoteOffKind = 0x80;
+constexpr BYTE NoteOnKind = 0x90;
+constexpr BYTE PolyPressureKind = 0xA0;
+constexpr BYTE ControllerKind = 0xB0;
+constexpr BYTE ProgramKind = 0xC0;
+constexpr BYTE ChanPressureKind = 0xD0;
+constexpr BYTE PitchBendKind = 0xE0;
+
+// Controller numbers, as data byte 1 of a controller message gives them.
+constexpr BYTE VolumeController = 7;
+constexpr BYTE PedalController = 0x40;
+// Mode messages start here; 0x77 and below are voice messages.
+constexpr BYTE FirstModeController = 0x78;
+
+// The lowest data byte 2 that reads as pedal down.
+constexpr BYTE PedalDownFrom = 0x40;
+
+// An unbroken run of status bytes, both ends included.
+struct StatusRange
+{
+    BYTE first;
+    BYTE last;
+
+    constexpr bool Holds(BYTE status) const { return status >= first && status <= last; }
+};
+
+// System exclusive belongs to FCMidiSysEx, so this status lies in none of the ranges.
+constexpr BYTE SysExStatus = 0xF0;
+constexpr StatusRange ChannelRange = {0x80, 0xEF};
+constexpr StatusRange SysCommonRange = {0xF1, 0xF7};
+constexpr StatusRange SysRealtimeRange = {0xF8, 0xFF};
+constexpr StatusRange SysRange = {SysCommonRange.first, SysRealtimeRange.last};
+
+static_assert(ChannelRange.first == NoteOffKind && ChannelRange.last == (PitchBendKind | 0x0F),
+              "the channel range covers the channel kinds");
+static_assert(ChannelRange.last + 1 == SysExStatus && SysExStatus + 1 == SysCommonRange.first,
+              "only system exclusive lies between the channel and the system messages");
+static_assert(SysCommonRange.last + 1 == SysRealtimeRange.first && SysRealtimeRange.last == 0xFF,
+              "the system ranges meet and reach the last status");
+
+constexpr bool IsNoteKind(BYTE msb)
+{
+    return msb == NoteOffKind || msb == NoteOnKind;
+}
+
+// A note on at velocity 0 is the running-status way of saying note off, so it does not sound.
+constexpr bool IsSoundingNote(BYTE msb, BYTE velocity)
+{
+    return msb == NoteOnKind && velocity != 0;
+}
+
+constexpr bool IsPedalHeld(BYTE position)
+{
+    return position >= PedalDownFrom;
+}
+
+static_assert(IsSoundingNote(NoteOnKind, 1) && !IsSoundingNote(NoteOnKind, 0), "velocity 0 is a note off");
+static_assert(IsPedalHeld(64) && !IsPedalHeld(63), "the pedal splits between 63 and 64");
+} // namespace
 
 FCMidi::FCMidi()
 {
@@ -60,80 +123,75 @@
 
 int FCMidi::IsNote() const
 {
+    return IsNoteKind(GetStatusMSB());
+}
+
+int FCMidi::IsNoteOn() const
+{
+    return IsSoundingNote(GetStatusMSB(), GetDataByte2());
+}
+
+int FCMidi::IsNoteOff() const
+{
     const BYTE msb = GetStatusMSB();
-    return msb == 0x80 || msb == 0x90;
-}
-
-int FCMidi::IsNoteOn() const
-{
-    // For example, status 0x90 with data2 0 is a note off, not a note on.
-    return GetStatusMSB() == 0x90 && GetDataByte2() != 0;
-}
-
-int FCMidi::IsNoteOff() const
-{
-    const BYTE msb = GetStatusMSB();
-    // A note on at velocity 0 is the running-status way of saying note off.
-    return msb == 0x80 || (msb == 0x90 && GetDataByte2() == 0);
+    // Every note message that does not sound is a note off, whichever of the two kinds it is.
+    return IsNoteKind(msb) && !IsSoundingNote(msb, GetDataByte2());
 }
 
 int FCMidi::IsPolyPressureMsg() const
 {
-    return GetStatusMSB() == 0xA0;
+    return GetStatusMSB() == PolyPressureKind;
 }
 
 int FCMidi::IsControllerMsg() const
 {
-    return GetStatusMSB() == 0xB0;
+    return GetStatusMSB() == ControllerKind;
 }
 
 int FCMidi::IsProgramMsg() const
 {
-    return GetStatusMSB() == 0xC0;
+    return GetStatusMSB() == ProgramKind;
 }
 
 int FCMidi::IsChanPressureMsg() const
 {
-    return GetStatusMSB() == 0xD0;
+    return GetStatusMSB() == ChanPressureKind;
 }
 
 int FCMidi::IsPitchBendMsg() const
 {
-    return GetStatusMSB() == 0xE0;
+    return GetStatusMSB() == PitchBendKind;
 }
 
 int FCMidi::IsVolumeMsg() const
 {
-    return IsControllerType(7);
+    return IsControllerType(VolumeController);
 }
 
 int FCMidi::IsPedalDown() const
 {
-    // Data byte 2 splits at 0x40: 63 reads as pedal up, 64 as pedal down.
-    return IsControllerType(0x40) && GetDataByte2() >= 0x40;
+    return IsControllerType(PedalController) && IsPedalHeld(GetDataByte2());
 }
 
 int FCMidi::IsPedalUp() const
 {
-    return IsControllerType(0x40) && GetDataByte2() < 0x40;
+    return IsControllerType(PedalController) && !IsPedalHeld(GetDataByte2());
 }
 
 int FCMidi::IsControllerType(unsigned int controller) const
 {
-    return GetStatusMSB() == 0xB0 && GetDataByte1() == controller;
+    return GetStatusMSB() == ControllerKind && GetDataByte1() == controller;
 }
 
 int FCMidi::IsChannelMsg() const
 {
-    const BYTE status = GetStatusByte();
     // For example, 0x93 is a channel message on channel nibble 3, while 0xF0 and above are not.
-    return status >= 0x80 && status <= 0xEF;
+    return ChannelRange.Holds(GetStatusByte());
 }
 
 int FCMidi::IsChannelModeMsg() const
 {
-    // Controllers 0x78 to 0x7F are mode messages; 0x77 and below are voice messages.
-    return GetStatusMSB() == 0xB0 && GetDataByte1() >= 0x78;
+    return GetStatusMSB() == ControllerKind && GetDataByte1() >= FirstModeController;
 }
 
 int FCMidi::IsChannelVoiceMsg() const
@@ -143,19 +201,18 @@
 
 int FCMidi::IsSysMsg() const
 {
-    // Starting at 0xF1 keeps 0xF0 out of every system test in this class.
-    return GetStatusByte() >= 0xF1;
+    // The range starts above SysExStatus, which keeps 0xF0 out of every system test in this class.
+    return SysRange.Holds(GetStatusByte());
 }
 
 int FCMidi::IsSysCommonMsg() const
 {
-    const BYTE status = GetStatusByte();
-    return status >= 0xF1 && status <= 0xF7;
+    return SysCommonRange.Holds(GetStatusByte());
 }
 
 int FCMidi::IsSysRealtimeMsg() const
 {
-    return GetStatusByte() >= 0xF8;
+    return SysRealtimeRange.Holds(GetStatusByte());
 }
 
 int FCMidi::IsSysExMsg() const
